The station program used by the multi-station test always spreads its sales over random days of the whole of 2024. Stations running together therefore rarely post into the same month, although each register row renumbers its own month, so contention there is hardly exercised. Let the person starting a station optionally name a first month, or a first and a last month, after the document prefix, and have the sales fall only within them. A month outside 1 to 12, or a last month before the first, should end with the usage text and exit code 64. Runs without months must behave as today.

The station takes its dates from two fixed values: a start of 1 January 2024 and a remainder of 366 applied to the next number from `los`. Every sale is thus equally likely to land on any day of that leap year, and nothing on the command line changes it. An argument after the prefix is silently ignored, because the only check is that `argc` is at least 6.

This matters because of what a posting does. The book row is renumbered to the end of the year, while each register row is followed by a renumbering of its own month. Year-wide dates exercise the first well, but two stations drawing from twelve months usually touch different register months. To make them meet in one month today, the test needs a large count and some luck with the seeds. Giving both stations the same single month makes that overlap certain.

I want the range given as months, because the month is the unit in which the register is numbered. A first month alone means that month, and a last month extends it, so a quarter can be run as well. Taking two full dates would be more general, but it would need date parsing and a check on the year, and it would buy little for this purpose. Getting the same effect through the seed is not practical, since a seed decides the sequence of draws and not the range they fall in.

The months go at the end as optional arguments, so the five existing ones keep their positions and meaning. I put the calculation in `okresSprzedazy`, which returns the first day and the number of days, or `nullopt` for months that make no sense. The number of days comes from subtracting two `TDate` values: the first day of the range and the first day after it. That way February and the month lengths need no table. When the last month is 12, the day after the range is 1 January 2025, which has to be handled separately because `fromYmd` gives the empty date for month 13.

Without month arguments the range is months 1 to 12, and the subtraction gives 366 days from 1 January 2024, exactly the present values. The date still takes one draw from `los` per sale, so a given seed produces the same dates as before. With months given, it is also one draw per sale, only reduced by a different number of days.

Take a draw of 1000. At present the remainder is 268 and the sale falls on 25 September 2024, whatever follows the prefix. With the month 2, the range has 29 days, the remainder is 14 and the sale falls on 15 February. With the months 2 and 3, the range has 60 days, the remainder is 40 and the sale falls on 12 March.

Bad input must not quietly become a different test. `QString::toInt` gives 0 for text that is not a number, and 0 is refused as a first month because it is below 1, and as a last month because it is below any valid first month. So 13, 0, a word, or the pair 5 and 3 all lead to the usage text and exit code 64, the same outcome as too few arguments, and this happens before any connection parameters are filled in. Today 13 after the prefix would simply run over the whole year. The helper reads `argv[6]` and `argv[7]` only when `argc` says they exist, so calling it before the check on the argument count is safe.

The usage text and the comment at the top of the program need the new arguments as well. A test should pin that a run without months keeps its dates for a fixed seed, that a run given month 2 leaves rows dated only from 1 to 29 February, that month 12 reaches no further than 31 December, and that the pair 5 and 3 exits with 64. The multi-station test can then start its stations with one shared month, which is a separate step from this one.

@@ -1,6 +1,10 @@
 // One workstation posting sales into a firm's book through a server: the
 // child process of the multi-station test.
 //   book_stacja <database> <password> <count> <seed> <document prefix>
+//               [<first month> [<last month>]]
+// The sales fall on random days of 2024: of the whole year, or of the months
+// given (1 to 12; the first alone when no last is given). Stations given the
+// same month all renumber the same stretch of the register.
 // Prints "OK <book row id>" after every committed posting. A posting that
 // meets another station's lock is posted again, as the user would.
 
@@ -13,15 +17,49 @@
 #include <vimo/db/db.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace vimo;
 using namespace vimo::ksiega;
 
+namespace {
+
+// The days the sales fall on: `dni` days from `poczatek` on.
+struct OkresSprzedazy
+{
+    TDate poczatek;
+    uint32_t dni = 0;
+};
+
+// The months of the command line, the whole of 2024 when it names none.
+// nullopt when a month is not a number from 1 to 12 or the last one comes
+// before the first.
+std::optional<OkresSprzedazy> okresSprzedazy(int argc, char **argv)
+{
+    int pierwszy = 1;
+    int ostatni = 12;
+    // Text that is no number reads as 0, which the check below refuses.
+    if (argc > 6)
+        ostatni = pierwszy = QString::fromUtf8(argv[6]).toInt();
+    if (argc > 7)
+        ostatni = QString::fromUtf8(argv[7]).toInt();
+    if (pierwszy < 1 || ostatni > 12 || ostatni < pierwszy)
+        return std::nullopt;
+    const TDate poczatek = TDate::fromYmd(2024, pierwszy, 1);
+    const TDate po_okresie = ostatni == 12 ? TDate::fromYmd(2025, 1, 1)
+                                           : TDate::fromYmd(2024, ostatni + 1, 1);
+    return OkresSprzedazy{poczatek, static_cast<uint32_t>(po_okresie - poczatek)};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: book_stacja <database> <password> <count> <seed> <prefix>\n");
+    const std::optional<OkresSprzedazy> sprzedaze = okresSprzedazy(argc, argv);
+    if (argc < 6 || !sprzedaze) {
+        std::fprintf(stderr, "usage: book_stacja <database> <password> <count> <seed> <prefix>"
+                             " [<first month 1-12> [<last month>]]\n");
         return 64;
     }
     db::ConnectParams p;
@@ -40,9 +78,8 @@
         f.open();
         dm.FBCONNf = &f;
         const raktywna_ksiega ksiega{f.queryValue("SELECT MIN(id) FROM ksiegi").toInt(), 0, QString()};
-        const TDate poczatek = TDate::fromYmd(2024, 1, 1);
         for (int i = 1; i <= ile; ++i) {
-            const TDate data = poczatek + static_cast<int32_t>(los() % 366);
+            const TDate data = sprzedaze->poczatek + static_cast<int32_t>(los() % sprzedaze->dni);
             Sprzedaz s;
             s.tryb.ksiega = ksiega;
             s.tryb.data_kpr = data;
